The encoding tests read and rewrite a UTF-16 file in little-endian order, but big-endian UTF-16, which the importer also recognises by its mark, has no case. A mistake in that byte order would spoil a user's whole subtitle file unnoticed. Please cover big-endian files for automatic reading and unchanged saving. For both byte orders, also check reading when the user picks UTF-16, saving after one entry's text changes (including a character outside the Basic Multilingual Plane), and saving in the opposite order. Expected bytes should not come from the encoder being tested.

The importer distinguishes two kinds of UTF-16: `ImportEncoding::Utf16LeBom` for files that start with FF FE, and `ImportEncoding::Utf16BeBom` for files that start with FE FF. The rows of `filesFromElsewhereAreReadInTheirOwnEncoding_data` cover Windows-1252, Big5, GBK, UTF-8 with a mark and UTF-16 with a mark, and that last row expects `Utf16LeBom`. The list of names in `anUnchangedFileIsWrittenAsItsOwnBytes_data` contains the same five fixtures. So neither table exercises the big-endian order.

This matters because a byte order mistake damages more than the odd character. The digit 1 is 31 00 in little-endian and 00 31 in big-endian, so text read in the wrong order has no recognisable number lines or time lines at all. A writer that puts the right mark on units in the wrong order is worse still, because the user only finds out after the old file has been replaced.

The first obstacle is the shape of the reading table. Its `file` column holds a fixture name, and the test body calls `parseSrt(fixture(file))`, so a row can only describe a file that exists in the fixture folder. I change that column to a `QByteArray` called `bytes`, which the unchanged-save table already uses. The five present rows then pass `fixture(...)` themselves, and they hand the same bytes to the parser as before.

The obvious alternative is another fixture file beside the little-endian one. I prefer to build the bytes in the test. A UTF-16 file is simple enough to write out by hand, the truth text for the traditional Chinese file is already there, and a binary fixture is hard to review. It also keeps the whole change in this one source file.

The bytes could also come from `encodeText` with `srtMark` in front, but then the encoder would be judged against its own output, and a swapped order on both sides would pass. The helper `utf16File` therefore puts `QChar::ByteOrderMark` before the text and splits every `QChar` into `row()` and `cell()`, the high byte and the low byte. The `bigEndian` argument decides which of the two goes first. Since the mark is just the first unit, it comes out as FE FF or FF FE by the same rule as the rest.

For the reading table, the new row encodes the text of `traditional.utf8.txt` in big-endian order and names the same file as its truth. After decoding, the parser should have the same text that `parseSrtText` receives for the expected result. The checks in the body then apply to it as they do to the other rows: status `Ok`, the right encoding, nothing replaced and entries equal to the truth. If the decoder took the pairs in the wrong order, the row would fail at once.

The unchanged-save table gets the same bytes as a row of its own. That is a different promise from reading. The header says that an entry unchanged since it was read is written as its source bytes, and that the mark belongs to the prefix kept from the file. The row pins both for a file whose every ASCII character begins with a zero byte, which is where code that searches raw bytes for line ends could go wrong by one byte.

Returning the source bytes does not exercise the encoder, however, so the unchanged-save row alone would leave a gap. The encoder has to work once an entry's text differs from what was read. The new test `aUtf16FileKeepsItsByteOrder` therefore changes the first of two entries and compares the complete written file. The second entry has to keep its bytes, and the first has to come out in the order of the file around it. I run this for both orders, since the little-endian writer deserves the same check.

The replacement text is 𠮷野家, and its first character was chosen on purpose. It is U+20BB7, which UTF-16 stores as the two units D842 and DFB7. In a big-endian file that must be D8 42 DF B7, and in a little-endian one 42 D8 B7 DF. A writer that reversed all four bytes together, or swapped the two units, would produce neither sequence. The test also asks `srtUnwritableRows` for the file's encoding and expects no rows, since UTF-16 can hold every one of these characters.

In a loop, the same test reads its file twice, once with `EncodingChoice::Auto` and once with `EncodingChoice::Utf16`. There is a single UTF-16 choice for the user, so the mark has to settle the order in either case. The header says that a mark is read as text only when it names another encoding than the chosen one, and I take a big-endian mark to agree with the choice of UTF-16. For the big-endian row both readings must give `Utf16BeBom`, two entries and the first text 你好, and each must write the original bytes back.

Before that, the test compares `srtMark(encoding)` with the literal mark in the data row, and checks that the constructed file starts with it. The second check guards the helper itself: if I had the two orders the wrong way round in `utf16File`, the row would fail there, not further down with a confusing difference. Literal marks in the table also keep this expectation separate from the program's own function.

Saving in the opposite order is the last case, in `aUtf16FileIsSavedInTheOtherByteOrder`. The header says that sources are used only while the document's encoding is the one the file was read in. Setting `doc.encoding` to the other UTF-16 kind must therefore make every entry go through the encoder, although no text has changed. If the old bytes were reused here, a file marked FF FE would contain 00 31 for its first number, which reads as a different character altogether. The expected result is the same text built by `utf16File` with the order reversed.

Comparing whole files needs a source text whose layout matches what the writer produces. The helper `twoEntries` uses CR LF, numbers 1 and 2, three-digit milliseconds with a comma, and an empty line after each entry. The writer's described format gives exactly this, so the comparison can be byte for byte and not just a matter of parsing the result again. Only the first entry's text varies, which keeps the edited and the unedited versions of the file easy to compare.

Nothing in the program has to change for these cases, because they state what the headers already promise about marks, sources and encodings. The existing rows keep their names and expected values, and no check becomes weaker. I still have to confirm that the suite passes with the new cases in place. A failure there would point to a real fault in how one of the two byte orders is handled, and should be treated as such.

@@ -28,6 +28,29 @@
 
 // The truth texts are stored as UTF-8.
 QString fixtureText(const QString& name) { return QString::fromUtf8(fixture(name)); }
+
+// The text as a UTF-16 file in the asked byte order, its mark first. Built unit by unit, so that
+// expected bytes never come from the encoder under test.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// An SRT text of two entries, laid out as writeSrt does it; only the first entry's text varies.
+QString twoEntries(const QString& first)
+{
+    return QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n%1\r\n\r\n"
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n再見\r\n\r\n")
+        .arg(first);
+}
 
 // The bytes of one entry's block inside a file: from its number line to the
 // next one.
@@ -56,6 +79,10 @@
     void shortAndPlainTextsStayGbk_data();
     void shortAndPlainTextsStayGbk();
     void textAnEncodingCannotHoldIsNamed();
+    void aUtf16FileKeepsItsByteOrder_data();
+    void aUtf16FileKeepsItsByteOrder();
+    void aUtf16FileIsSavedInTheOtherByteOrder_data();
+    void aUtf16FileIsSavedInTheOtherByteOrder();
     void numbersStayTheFilesUntilTheOrderChanges_data();
     void numbersStayTheFilesUntilTheOrderChanges();
     void aRepairedEntryTakesWhatItsBlockHad_data();
@@ -64,29 +91,33 @@
 
 void TestEncoding::filesFromElsewhereAreReadInTheirOwnEncoding_data()
 {
-    QTest::addColumn<QString>("file");
+    // The bytes and not a file name, so that a row can also be built from its truth text.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("truth");
     QTest::addColumn<ImportEncoding>("encoding");
-    QTest::newRow("Windows-1252 French") << "french-windows-1252.srt"
+    QTest::newRow("Windows-1252 French") << fixture(QStringLiteral("french-windows-1252.srt"))
                                          << "french.utf8.txt" << ImportEncoding::Windows1252;
-    QTest::newRow("Big5 traditional") << "traditional-big5.srt"
+    QTest::newRow("Big5 traditional") << fixture(QStringLiteral("traditional-big5.srt"))
                                       << "traditional.utf8.txt" << ImportEncoding::Big5;
-    QTest::newRow("GBK simplified") << "simplified-gbk.srt"
+    QTest::newRow("GBK simplified") << fixture(QStringLiteral("simplified-gbk.srt"))
                                     << "simplified.utf8.txt" << ImportEncoding::Gbk;
-    QTest::newRow("UTF-8 with mark") << "simplified-utf8-bom.srt"
+    QTest::newRow("UTF-8 with mark") << fixture(QStringLiteral("simplified-utf8-bom.srt"))
                                      << "simplified.utf8.txt" << ImportEncoding::Utf8Bom;
-    QTest::newRow("UTF-16 with mark") << "traditional-utf16.srt"
+    QTest::newRow("UTF-16 with mark") << fixture(QStringLiteral("traditional-utf16.srt"))
                                       << "traditional.utf8.txt" << ImportEncoding::Utf16LeBom;
+    QTest::newRow("UTF-16 big-endian with mark")
+        << utf16File(fixtureText(QStringLiteral("traditional.utf8.txt")), true)
+        << "traditional.utf8.txt" << ImportEncoding::Utf16BeBom;
 }
 
 void TestEncoding::filesFromElsewhereAreReadInTheirOwnEncoding()
 {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, truth);
     QFETCH(ImportEncoding, encoding);
     // Without a choice, parseSrt detects the encoding; replaced counts text that could not be
     // decoded and was shown as U+FFFD, so 0 means every byte was read.
-    const SrtReadResult read = parseSrt(fixture(file));
+    const SrtReadResult read = parseSrt(bytes);
     QCOMPARE(read.status, SrtReadStatus::Ok);
     QCOMPARE(read.document.encoding, encoding);
     QCOMPARE(read.replaced, 0);
@@ -103,6 +134,8 @@
     for (const char* name : {"french-windows-1252.srt", "traditional-big5.srt", "simplified-gbk.srt",
                              "simplified-utf8-bom.srt", "traditional-utf16.srt"})
         QTest::newRow(name) << fixture(QString::fromLatin1(name));
+    // In this order the zero byte of each ASCII character comes first, line ends included.
+    QTest::newRow("UTF-16 big-endian") << utf16File(fixtureText(QStringLiteral("traditional.utf8.txt")), true);
     // Numbered from 0, numbers missing, blanks and stray lines: all the file's.
     QTest::newRow("numbered from 0") << QByteArray("0\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
                                                    "1\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n");
@@ -250,6 +283,60 @@
     doc.encoding = ImportEncoding::Utf8;
     // Written as UTF-8, the document parses back to the same entries.
     QCOMPARE(parseSrt(writeSrt(doc)).document.entries, doc.entries);
+}
+
+void TestEncoding::aUtf16FileKeepsItsByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<ImportEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("little-endian") << false << ImportEncoding::Utf16LeBom << QByteArray("\xFF\xFE");
+    QTest::newRow("big-endian") << true << ImportEncoding::Utf16BeBom << QByteArray("\xFE\xFF");
+}
+
+void TestEncoding::aUtf16FileKeepsItsByteOrder()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(ImportEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    const QByteArray bytes = utf16File(twoEntries(QStringLiteral("你好")), bigEndian);
+    QVERIFY(bytes.startsWith(mark));
+    QCOMPARE(srtMark(encoding), mark);
+    // There is one UTF-16 choice for both orders; the mark tells which one the file has.
+    for (const EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Utf16}) {
+        const SrtReadResult read = parseSrt(bytes, choice);
+        QCOMPARE(read.status, SrtReadStatus::Ok);
+        QCOMPARE(read.document.encoding, encoding);
+        QCOMPARE(read.document.entries.size(), size_t(2));
+        QCOMPARE(read.document.entries[0].text, QStringLiteral("你好"));
+        QCOMPARE(writeSrt(read.document), bytes);
+    }
+    // The first character is a surrogate pair: its units keep their places, and each has its
+    // bytes in the file's order.
+    const QString edited = QStringLiteral("𠮷野家");
+    SrtDocument doc = parseSrt(bytes).document;
+    doc.entries[0].text = edited;
+    QVERIFY(srtUnwritableRows(doc, encoding).empty());
+    QCOMPARE(writeSrt(doc), utf16File(twoEntries(edited), bigEndian));
+}
+
+void TestEncoding::aUtf16FileIsSavedInTheOtherByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<ImportEncoding>("other");
+    QTest::newRow("little-endian to big-endian") << false << ImportEncoding::Utf16BeBom;
+    QTest::newRow("big-endian to little-endian") << true << ImportEncoding::Utf16LeBom;
+}
+
+void TestEncoding::aUtf16FileIsSavedInTheOtherByteOrder()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(ImportEncoding, other);
+    const QString text = twoEntries(QStringLiteral("你好"));
+    SrtDocument doc = parseSrt(utf16File(text, bigEndian)).document;
+    // No entry has changed, but the bytes as read are in the wrong order for the new encoding.
+    doc.encoding = other;
+    QCOMPARE(writeSrt(doc), utf16File(text, !bigEndian));
 }
 
 void TestEncoding::numbersStayTheFilesUntilTheOrderChanges_data()
